runProgram can misreport a run, or end its caller, because of the state the caller is in. If the program exits without reading its whole input, the calling command can be killed by SIGPIPE instead of getting the exit status. If the wait for the program fails or is interrupted by a signal, the result is 0, as if it had succeeded. If the caller runs with its standard descriptors closed, the program can lose its standard output or error. Callers should get the real status and output in these cases, and -1 when no status can be obtained.

The three problems share one cause. runProgram takes for granted that a write to the program's input either succeeds or returns an error, that waitpid always delivers a status, and that the descriptors from pipe2 lie above standard error. None of this is guaranteed, and each failure turns into a wrong result or into no result at all.

The input write is the most harmful case. When poll reports any event on inFd, the loop calls write. If the program has already exited, nobody holds the read end, so the kernel answers with EPIPE and also raises SIGPIPE. The condition after the write already treats any error except EAGAIN and EINTR as a reason to close inFd, so EPIPE is meant to be handled there. Under the default disposition, however, the signal ends the calling process before that condition is evaluated.

Take an input larger than the pipe can hold and a program that exits with 3 without reading. The first write fills the pipe, the program exits, and the next write raises SIGPIPE, so the caller dies and never learns of the 3. With the new lines the same write returns -1 with errno EPIPE, inFd is closed, and the function goes on to return 3. This matters in practice because vxsibrk passes a script as input to runvxsc, while most other callers pass an empty string.

I considered setting SIGPIPE to SIG_IGN for the duration of the call. The disposition belongs to the whole process, so that would affect other threads, and an ignored signal stays ignored across exec, so the program could behave differently from today. Skipping the write when poll reports POLLERR is not enough either, because the reader can exit between the poll and the write. A socket pair would allow a send without the signal, but it would change what kind of file the program finds on its standard input.

Instead, I block SIGPIPE in the calling thread only around the write. If the write fails with EPIPE, sigtimedwait with a zero timeout takes the signal that this write raised, and then the old mask is restored. The program is forked before any such write, so it inherits the caller's own mask and disposition unchanged.

Two details of that helper need care. A caller may already have SIGPIPE blocked and pending for reasons of its own, and that signal must not be swallowed, so sigpending is asked after blocking and before the write. The later calls may also overwrite errno, whereas the loop decides on the errno of the write. The helper therefore saves that value and puts it back before it returns.

The second problem is in the reaping. status starts as 0, and the result of waitpid without a limit is discarded. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that would have exited with 1 is reported as a success, and it is also left unreaped.

The loop used with a limit has a related gap. It continues only while waitpid returns 0, so a return of -1 ends it just as the real pid does, and the untouched status is again read as exit status 0. With WNOHANG an interruption is unlikely, but ECHILD is possible: when the caller ignores SIGCHLD, the kernel discards the status of an ended child.

I put the retry on EINTR in one small function that takes the waitpid options, and I use it for all three waits. The two waits that determine the result also keep its return value in ended. After the time-limit branch, anything other than the program's pid gives -1, because the status is then unknown. I prefer -1 to a new code because callers already have to deal with -1 as a run that gave no usable exit status.

This is the one result that a caller could notice as new in an otherwise ordinary setting. A process that ignores SIGCHLD gets 0 for any program today and will get -1. I think that is right, since today's 0 says nothing about the program, but it still has to be checked that no command sets SIGCHLD to SIG_IGN before it calls runProgram.

The third problem appears when the caller has closed some of its standard descriptors, as a detached process may have. Suppose 0 and 1 are free. The first pipe2 then gives out[0] as 0 and out[1] as 1. In the child, dup2(out[1], 1) has equal arguments, so it does nothing and leaves O_CLOEXEC set on descriptor 1. The exec closes it, and the program starts without a standard output. If 0 and 2 are free instead, out[1] is 2 and standard error is lost in the same way.

Clearing the close-on-exec flag in the child whenever the two numbers are equal would also work, but each dup2 would then need its own special case. I prefer to open the pipes through a helper that moves any end at or below STDERR_FILENO upwards with F_DUPFD_CLOEXEC. In the example, out becomes two descriptors of at least 3, both still close-on-exec, and each dup2 creates a fresh descriptor that survives the exec. If the move fails, the helper closes both ends and reports failure, so the existing return of -1 covers that case as well.

The time limit keeps its meaning. A timed-out run still returns kTimedOut whatever the last wait gives; that wait merely resumes after an interruption, so the killed program is reaped. In the ordinary case, with standard descriptors open, input fully read and an uninterrupted wait, the new code returns the same values as before. The comment above runProgram has to mention the additional reason for -1, and it should also say that unread input is not treated as an error.

Tests should pin down each condition separately. One passes a large input to a program that exits with a nonzero status without reading, and expects that status while SIGPIPE has its default disposition. One installs a handler without SA_RESTART, interrupts a run without a limit, and expects the program's own nonzero status. One ignores SIGCHLD and expects -1, both with and without a limit. The last closes descriptors 0 and 1 in a forked helper process and expects text from the program's standard output to arrive in output.

@@ -1,7 +1,9 @@
 /*
  * Runs other programs, optionally under a time limit, and takes the flock locks that keep
  * administration commands apart. Running a program feeds its input and collects its output in one
- * poll loop, then reaps it within what is left of the same deadline. A lock is tried for in the
+ * poll loop, then reaps it within what is left of the same deadline. What the caller gets does not
+ * depend on its own signal handlers or on which of its standard descriptors are open, and a
+ * program that leaves its input unread does not end the caller. A lock is tried for in the
  * constructor; a failure is left as text in problem_, so a caller has to ask whether it is held
  * before acting, as settleEndedBroker does.
  */
@@ -25,6 +27,66 @@
 #include "clock/clock.h"
 
 namespace broker::tools {
+
+namespace {
+
+// Opens a close-on-exec pipe with both ends above standard error. In a process whose standard
+// descriptors are closed, pipe2 hands out 0, 1 or 2; a dup2 of such an end onto its own number
+// does nothing, not even clear the close-on-exec flag, and the program would start without that
+// descriptor. On failure nothing is left open.
+bool openPipe(int ends[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i] > STDERR_FILENO) continue;
+    const int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return false;
+    }
+    close(ends[i]);
+    ends[i] = moved;
+  }
+  return true;
+}
+
+// A write to a pipe whose reader may have gone: that gives EPIPE like any other error, without the
+// SIGPIPE that would end this process. The signal is held back in this thread only, so neither the
+// other threads nor the programs started see a changed disposition.
+ssize_t writeWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  // One that was pending before the write is the caller's and stays pending.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !pendingBefore) {
+    // Take the signal of this write, or it would be delivered as soon as the mask is restored.
+    const timespec noWait{};
+    while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// waitpid, taken up again when a signal handler interrupted it: the program's pid once *status is
+// its status, 0 while it runs on (with WNOHANG), and -1 when there is no status to be had, as in a
+// process that ignores SIGCHLD.
+pid_t awaitProgram(pid_t pid, int* status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+}  // namespace
 
 // Looks for the program beside the running executable: from /a/b/one, "two" gives /a/b/two if that
 // can be executed. Otherwise the bare name is returned, which execvp in runProgram looks up in
@@ -41,13 +103,15 @@
 }
 
 // Returns the exit status, 127 when the exec failed, kTimedOut after a kill, and -1 when a pipe or
-// the fork failed or a signal ended the program. Standard output and error are appended together
-// to *output; with a null output they are still read, so the program cannot block on a full pipe.
+// the fork failed, a signal ended the program or its status could not be had. A program that ends
+// without reading all of its input is no error: its status and output are returned as usual.
+// Standard output and error are appended together to *output; with a null output they are still
+// read, so the program cannot block on a full pipe.
 int runProgram(const std::vector<std::string>& argv, const std::string& input, std::string* output,
                std::optional<double> limitSeconds) {
   int out[2], in[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
-  if (pipe2(in, O_CLOEXEC) != 0) {
+  if (!openPipe(out)) return -1;
+  if (!openPipe(in)) {
     close(out[0]);
     close(out[1]);
     return -1;
@@ -57,6 +121,8 @@
   if (pid == 0) {
     // A group of its own, so that what it starts goes with it when its time is up.
     setpgid(0, 0);
+    // The pipe ends all lie above these three, so each dup2 makes a new descriptor, one that the
+    // exec leaves open.
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(out[1], 2);
@@ -100,7 +166,8 @@
     }
     if (ready <= 0) continue;
     if (inFd >= 0 && fds[1].revents != 0) {
-      const ssize_t n = write(inFd, input.data() + written, input.size() - written);
+      // A program that has ended, or closed its input, gives EPIPE here: the rest is not wanted.
+      const ssize_t n = writeWithoutSigpipe(inFd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
         close(inFd);
@@ -120,9 +187,10 @@
     kill(pid, SIGKILL);
   }
   int status = 0;
-  if (!limitSeconds) waitpid(pid, &status, 0);
+  pid_t ended = 0;  // pid once status holds the program's status
+  if (!limitSeconds) ended = awaitProgram(pid, &status, 0);
   // The output ended: the program ends too, or the rest of the limit is its time.
-  while (limitSeconds && !timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+  while (limitSeconds && !timedOut && (ended = awaitProgram(pid, &status, WNOHANG)) == 0) {
     // A program may close its output and run on; it is still held to the deadline.
     if (limitSeconds && std::chrono::steady_clock::now() >= deadline) {
       timedOut = true;
@@ -133,9 +201,12 @@
     agf::pollPause(std::chrono::milliseconds(5));
   }
   if (timedOut) {
-    waitpid(pid, &status, 0);
+    awaitProgram(pid, &status, 0);
     return kTimedOut;
   }
+  // Without a status nothing is known of how the program ended, and the 0 that status began with
+  // would read as success.
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
